In the operator window tests, the fixture looks up an operator's row number, and callers then turn that number into a model index themselves. The same select-this-row expression is therefore spelled out in several places. Selecting an operator by code should be expressed once, with unchanged test behaviour.

The fixture's rowOf returns an int, but neither of its uses wants a row number. Both need a QModelIndex in column 0. As a result, click builds win->model()->index(row, 0) twice, once for setCurrentIndex and once for the clicked signal. The test that imitates key movement builds the same index again around rowOf("bob"). The step that makes an operator's row current is thus written out in both places, although the comment above click treats it as a distinct step that differs from a click.

I make the lookup return the index directly, as indexOf, and give the current-index change its own helper, moveTo. Then click reads as what its comment describes: move to the row, then emit clicked. The key test calls moveTo and no longer handles indexes. I considered having that test call click, but this would be wrong, because click also emits the signal that records the code, and the test is about reaching a row without clicking. I also leave setFocus in the test and out of moveTo, since click does not set the focus today and should not start to.

If "bob" sits in row 1, rowOf gives 1 and the present code passes index(1, 0) to the grid. With indexOf the loop returns that same index(1, 0). For a code that is absent, such as "dave", rowOf gives -1, and index(-1, 0) on a table model is an invalid QModelIndex. The new lookup returns a default-constructed QModelIndex, which is equally invalid, so setCurrentIndex and clicked receive equivalent arguments. The comment about returning -1 has to change along with this.

In click the scan now runs twice, once through moveTo and once for the signal, which does not matter for a handful of rows. No new test is needed, because the helpers are exercised by the tests that use them. The key test still pins that the code, name and number fields show "bob", "鲍勃" and "002" after the move.

@@ -253,18 +253,19 @@
         };
     }
     bool enabled(const char* caption) { return win->button(QString::fromUtf8(caption))->isEnabled(); }
-    // A linear scan over the model's dm values; returns -1 when the code is absent.
-    int rowOf(const QString& code) {
+    // A linear scan over the model's dm values; returns an invalid index when the code is absent.
+    QModelIndex indexOf(const QString& code) {
         for (int i = 0; i < win->model()->rowCount(); ++i)
-            if (win->model()->value(i, "dm").toString() == code) return i;
-        return -1;
+            if (win->model()->value(i, "dm").toString() == code) return win->model()->index(i, 0);
+        return {};
     }
+    // Makes the operator's row current without clicking it, as moving with the keys does.
+    void moveTo(const QString& code) { win->grid()->setCurrentIndex(indexOf(code)); }
     // Both steps are needed: a current-index change alone fills the fields but leaves selectedCode
     // empty, and only the clicked signal records the code.
     void click(const QString& code) {
-        const int row = rowOf(code);
-        win->grid()->setCurrentIndex(win->model()->index(row, 0));
-        emit win->grid()->clicked(win->model()->index(row, 0));
+        moveTo(code);
+        emit win->grid()->clicked(indexOf(code));
     }
 };
 
@@ -471,7 +472,7 @@
     open();
     // Focus plus a current-index change imitates moving with the keys rather than clicking.
     win->grid()->setFocus();
-    win->grid()->setCurrentIndex(win->model()->index(rowOf("bob"), 0));
+    moveTo("bob");
     EXPECT_EQ(win->codeField()->text(), "bob");
     EXPECT_EQ(win->nameField()->text(), "鲍勃");
     EXPECT_EQ(win->numberField()->text(), "002");
